The store benchmark times a first import and `--best`, but none of the store's other queries, nor the import of files that are already in the store. A slowdown in the machine list, the failures, the alignment answer or the candidate matrix goes unnoticed, as does one in importing the same files again. Please have the benchmark time these as well, over the same fleet and in the same runs. It should check that each answer has the expected number of rows and print figures fine enough for short queries. The existing measurements and targets should stay.

Each run of the benchmark opens a store, imports the result files and then the JSON files, and then runs `QueryBest` three times. Those are the only store operations whose times reach the output. `StoreQueries.h` declares four more queries that go to the database: `QueryMachines`, `QueryFailures`, `QueryAlignment` and `QueryMachineMatrix`. Nothing here times them, so a schema or SQL change that slows one of them leaves this benchmark's output as it was.

The second gap is on the import side. The `timedImport` lambda insists on `ImportOutcome::Added` for every report, so it can only describe a store that does not hold the files yet. `StoreImport.h` promises that content already stored is not added again, and pointing the import at a directory it has seen before is probably an ordinary way to use it. That path does different work, mostly recognising content instead of inserting rows, and deserves its own figure.

I want the present measurements to remain comparable. The order within a run therefore matters: first imports, then queries, then the repeated import. If the repeated import came before the queries, `--best` would run against a store that has just gone through another pass of transactions, and its figure could shift for reasons unrelated to the query. With the repeat last, everything timed today still meets the same store state up to and including the first `--best` call.

The three `--best` calls also stay consecutive. The alternative is to cycle through all queries three times, but then the second and third `--best` call would follow a matrix or alignment query, which may have displaced cached pages. So I loop over the queries on the outside and over the repetitions on the inside, with `--best` as the first entry. Five runs of three calls still give fifteen values for it, and each new query gets fifteen as well.

For the queries I prefer a small table to five copies of the timing block. Each entry holds a label, a target, the expected row count, a callable and the times collected so far. The present block already has the right shape: read the clock, run the query, read the clock, check the row count. Only the call and the count differ between queries, so those become data, and a later query costs one more entry.

One detail of the present block is worth keeping. The `QueryTable` is a named local that outlives the second clock reading, so neither the destruction of its cells nor the check is part of the figure. `TimeQuery` keeps that arrangement. Calling through `std::function` adds one indirect call, which is negligible beside a database query.

The matrix query returns a `MachineMatrix` and not a `QueryTable`. I pass it through `MatrixTable`, so its figure includes turning the numbers into text cells. The other queries return text cells too, so this makes the figures alike in kind. It also lets one row check serve all entries. Both workloads get an entry, because `QueryMachineMatrix` takes one workload per call.

The expected counts follow from the documented shape of each answer. `--best` stays at 100 machines times 2 workloads times 5 candidates, which is 1000 rows. The machine list has one row per machine, so 100. The alignment answer has one row per machine, algorithm and workload; with the 30 groups in the candidate table that is 100 times 30 times 2, or 6000. The reference has no four copies to compare, so it should not appear there. A matrix has one row per candidate, which is `CandidateCount`, or 121.

The failures query is the special case, because the generated fleet should hold no failed verdict and the expected count is therefore 0. An empty answer is still worth timing, since the store has to establish that no verdict failed among those it holds. Adding artificial failures would give a richer answer, but it would also change the content behind the existing import figures. I leave the fleet alone and state the reason for the zero next to the counts.

The row check itself becomes more useful. Suppose `--best` returned 999 rows. Today the error reads "--best: wrong row count", which does not say by how much it is off. With the new check it reads "--best over 100 machines: 999 rows instead of 1000". The comparison is as strict as before, and a wrong count still ends the benchmark through an `Error`.

For the import, the lambda becomes a function that takes the expected outcome. The first pass expects `Added` and fails with the same "not added: " text as today. The repeated pass expects `AlreadyThere` and fails with "not already there: " followed by the report's text. The check on the second pass matters, because a store that added the same content twice would otherwise yield a plausible but meaningless time. A refused file fails either pass.

The output format needs one adjustment. `Print` uses `%8.3f`, which resolves a millisecond. That is enough for an import, but a query over a hundred machine rows may well finish faster. A median of 0.0004 s prints as 0.000 today, and prints as 0.0004 with four decimals. I keep seconds as the unit for every line, so existing labels and targets read as before and only one more digit appears. The field width of 8 still leaves room for three digits before the point.

Only the lines that have a target today keep one: 30 or 10 seconds for the combined import and 0.5 seconds for `--best`. I have no basis for choosing limits for the new figures, so they pass 0, and `Print` then omits the target text. The repeated imports are printed per kind, directly after the combined import, and the queries follow in table order. A sum of the two repeats would add little, as no target refers to it.

The row counts and outcome checks act as the test here, since this is a benchmark program and not a test case. What they should pin down is that all six timed queries answer over the whole fleet, and that the second import finds every file already stored. Both backends need a run, because a store given by name is emptied before each run, whereas the default is a new SQLite file, and the repeated import must succeed in either case.

@@ -1,7 +1,9 @@
 // Figures of the results store: importing 1,000 benchmark result blocks (121 lines each, ten
 // blocks in each of 100 machines' files) and 1,000 Benchmark JSON files (ten per machine) into a
-// fresh store, each kind on its own and both, and --best over the 100 machines. Prints the
-// minimum and median of the runs, the import and the query interleaved. Run it on one core:
+// fresh store, each kind on its own and both; the store's queries over the 100 machines (--best,
+// the machines, the failures, the alignment answer and the matrix of each workload); and the
+// import of the same files again, when all of them are already there. Prints the minimum and
+// median of the runs, the imports and the queries interleaved. Run it on one core:
 //   taskset -c 3 build/release/bench/bench_StoreBench [STORE]
 // STORE is an SQLite file (default: one in a temporary directory, made anew for every run) or a
 // postgresql: URI, whose tables are emptied before every run.
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 constexpr int Machines = 100;
 constexpr int FilesPerMachine = 10;
 constexpr int Runs = 5;
+constexpr int QueryRepeats = 3;  // of each query in a run
 
 std::string Tag(int machine) { return "SSE2_Bench_F6_M" + std::to_string(machine); }
 
@@ -87,12 +91,62 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The seconds an import of the paths takes; every file must have the expected outcome.
+double TimeImport(store::Database& database, const std::vector<std::string>& paths, store::ImportOutcome expected) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto reports = store::ImportPaths(database, paths);
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    const char* const complaint = expected == store::ImportOutcome::Added ? "not added: " : "not already there: ";
+    for (const auto& report : reports)
+        if (report.Outcome != expected) throw Error(complaint + report.Text());
+    return seconds;
+}
+
 // The minimum and median of the runs, and the target when there is one.
 void Print(const char* what, std::vector<double> values, double target) {
     std::sort(values.begin(), values.end());
-    std::printf("%-44s min %8.3f s  median %8.3f s", what, values.front(), values[values.size() / 2]);
+    std::printf("%-44s min %8.4f s  median %8.4f s", what, values.front(), values[values.size() / 2]);
     if (target > 0) std::printf("  (target under %.1f s)", target);
     std::printf("  %zu runs\n", values.size());
+}
+
+// A query of the store as the benchmark times it.
+struct TimedQuery {
+    const char* What;
+    double Target;     // seconds; 0 for none
+    std::size_t Rows;  // the rows the fleet's answer has
+    std::function<store::QueryTable(store::Database&)> Run;
+    std::vector<double> Times{};  // seconds of each call so far
+};
+
+// The queries in the order they are timed: --best first, right after the import. The fleet has
+// figures of every candidate on every machine and no failed verdict, which gives the row counts.
+std::vector<TimedQuery> FleetQueries() {
+    constexpr std::size_t machines = Machines, groups = GroupCount, candidates = CandidateCount;
+    return {
+        {"--best over 100 machines", 0.5, machines * WorkloadCount * 5,
+         [](store::Database& database) { return store::QueryBest(database, {}); }},
+        {"machines, 100 of them", 0, machines,
+         [](store::Database& database) { return store::QueryMachines(database); }},
+        {"failures over 100 machines (none)", 0, 0,
+         [](store::Database& database) { return store::QueryFailures(database); }},
+        {"alignment over 100 machines", 0, machines * groups * WorkloadCount,
+         [](store::Database& database) { return store::QueryAlignment(database); }},
+        {"matrix of Bench 1 over 100 machines", 0, candidates,
+         [](store::Database& database) { return store::MatrixTable(store::QueryMachineMatrix(database, 1)); }},
+        {"matrix of Bench 2 over 100 machines", 0, candidates,
+         [](store::Database& database) { return store::MatrixTable(store::QueryMachineMatrix(database, 2)); }},
+    };
+}
+
+// Runs the query once and notes its time; the check and the table's release are not timed.
+void TimeQuery(store::Database& database, TimedQuery& query) {
+    const auto start = std::chrono::steady_clock::now();
+    const store::QueryTable table = query.Run(database);
+    query.Times.push_back(Seconds(std::chrono::steady_clock::now() - start));
+    if (table.Rows.size() != query.Rows)
+        throw Error(std::string(query.What) + ": " + std::to_string(table.Rows.size()) + " rows instead of " +
+                    std::to_string(query.Rows));
 }
 
 }  // namespace
@@ -113,7 +167,8 @@
             (entry.path().extension() == ".txt" ? blockFiles : jsonFiles).push_back(entry.path().string());
         std::sort(blockFiles.begin(), blockFiles.end());
         std::sort(jsonFiles.begin(), jsonFiles.end());
-        std::vector<double> blockImports, jsonImports, imports, bests;
+        std::vector<double> blockImports, jsonImports, imports, blockRepeats, jsonRepeats;
+        std::vector<TimedQuery> queries = FleetQueries();
         for (int r = 0; r < Runs; ++r) {
             const std::string location =
                 argc > 1 ? argv[1] : (directory / ("store" + std::to_string(r) + ".sqlite")).string();
@@ -125,28 +180,21 @@
             else if (argc > 1)
                 database->Execute("DELETE FROM machine_figures; DELETE FROM verdicts; DELETE FROM results; "
                                   "DELETE FROM runs; DELETE FROM machines;");
-            const auto timedImport = [&](const std::vector<std::string>& paths) {
-                const auto start = std::chrono::steady_clock::now();
-                const auto reports = store::ImportPaths(*database, paths);
-                const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-                for (const auto& report : reports)
-                    if (report.Outcome != store::ImportOutcome::Added) throw Error("not added: " + report.Text());
-                return seconds;
-            };
-            blockImports.push_back(timedImport(blockFiles));
-            jsonImports.push_back(timedImport(jsonFiles));
+            blockImports.push_back(TimeImport(*database, blockFiles, store::ImportOutcome::Added));
+            jsonImports.push_back(TimeImport(*database, jsonFiles, store::ImportOutcome::Added));
             imports.push_back(blockImports.back() + jsonImports.back());
-            for (int q = 0; q < 3; ++q) {
-                const auto start = std::chrono::steady_clock::now();
-                const store::QueryTable best = store::QueryBest(*database, {});
-                bests.push_back(Seconds(std::chrono::steady_clock::now() - start));
-                if (best.Rows.size() != static_cast<std::size_t>(Machines * 2 * 5)) throw Error("--best: wrong row count");
-            }
+            for (TimedQuery& query : queries)
+                for (int q = 0; q < QueryRepeats; ++q) TimeQuery(*database, query);
+            // The same files again, after the queries so that those meet a store just filled.
+            blockRepeats.push_back(TimeImport(*database, blockFiles, store::ImportOutcome::AlreadyThere));
+            jsonRepeats.push_back(TimeImport(*database, jsonFiles, store::ImportOutcome::AlreadyThere));
         }
         Print("import 1,000 blocks (100 files)", blockImports, 0);
         Print("import 1,000 JSON files", jsonImports, 0);
         Print("import 1,000 blocks + 1,000 JSON files", imports, argc > 1 && store::IsPostgresLocation(argv[1]) ? 30 : 10);
-        Print("--best over 100 machines", bests, 0.5);
+        Print("import the 1,000 blocks again", blockRepeats, 0);
+        Print("import the 1,000 JSON files again", jsonRepeats, 0);
+        for (const TimedQuery& query : queries) Print(query.What, query.Times, query.Target);
         fs::remove_all(directory);
         return 0;
     } catch (const std::exception& error) {
